The tests for parse_query_stats_reply work mostly with short replies. No well-formed case has a message longer than 255 bytes, a field length above 127 or a two-byte field key. Damage inside a single stat is hardly exercised, and nothing checks that the parser ignores bytes lying just behind the view it is given. A core with many counters sends longer replies, so a parser wrong in these areas would pass today. Please extend the tests to cover these sizes, replies truncated at each byte, wrong length prefixes, and replies followed by unrelated bytes.

The parser takes a std::string_view holding one gRPC frame: a flag byte, a four-byte big-endian length, then a protobuf message. Its contract is that it reads only inside `body`, passes over unknown fields, and returns an error unless the body is one whole uncompressed message. The tests build such bodies by hand and compare totals, which is a good base. The weakness lies in which bodies they build.

The first gap is size. The wrapping row looks heavy because it uses INT64_MAX twice, but its message is only 51 + 50 + 43 = 144 bytes. That fits in the lowest byte of the length. A parser that ignored the other three bytes, or combined them in the wrong order, would still read 144 correctly. A reply with dozens of counters would then break although the tests pass.

The fix for that is cheap. With socks_up as its name and a value of 1, a stat takes 43 bytes: 39 for the name field, 2 for the value field and 2 for the outer key and length. Ten of them make 430 bytes, or 01 AE in hex, and 2000 make 86000 bytes, which needs a third length byte. A parser that looks only at the last byte sees 174 for the first body and must reject it or misread it. The expected totals, {10, 0} and {2000, 0}, follow directly from the sum. I want a tiny repeated helper for this rather than a long chain of additions.

The highest length byte would need a message of 16 MiB in a well-formed case, which is a lot of memory for a unit test. It can be checked from the other side instead. Taking a good reply and raising each of the four length bytes by one in turn always gives a length that disagrees with the body. For the 43-byte message, raising the first length byte announces 16777259 bytes. A parser that skips that byte would accept the reply, so expecting an error pins it without a large buffer.

Varints inside the message have the same blind spot. The row about unknown fields uses "zz" as its length-delimited payload, so that length is a single byte. A 300-byte unknown field and a stat that itself carries a 200-byte unknown field both need two-byte lengths, at the two levels of nesting. The stat still holds socks_down with the value 6, so the total has to be {0, 6}.

Keys are varints too. Field 17 of type 2 has the key 138, written 8A 01. If a parser dropped the second byte, the key would collapse to 0A, which is exactly field 1 of type 2, a stat. So I give field 17 a payload that looks like a stat with the value 8 and put a real stat with the value 4 after it. Only {4, 0} is right, because field 17 is unknown and has to be passed over.

For malformed bodies, the row with a stat cut short keeps ten bytes of a longer field, so its outer length already exceeds the message. The failure can therefore be found before anything inside the stat is decoded. I want damage that is visible only at the inner level: a name that claims 37 bytes in a stat that holds 7 of them, with a complete stat following. The message has enough bytes to satisfy the claim, so a parser that checks the name against the message rather than against its stat would swallow part of the neighbour.

The remaining rows concern the wire types. A start-group key is already expected to fail, but an end-group key and type 6, which protobuf does not define, are not tried. Unknown fields of fixed width are present only in whole form, so I also want a fixed64 with 7 bytes, a fixed32 with 3 and a varint that ends on a continuation byte. None of these is a whole message, so the contract demands an error. I leave out known fields with an unexpected wire type, because the contract does not clearly say whether they are errors or unknown fields.

Truncation suits a sweep better than picked rows. A reply with one stat of value 300 has a 44-byte message and 49 bytes in all, so trying each shorter size costs nothing. Cutting the framed reply tests the prefix against the body. Cutting the message and framing the result again keeps the prefix right and leaves the error to the decoder. The second loop starts at 1, since an empty message is valid. A check that the uncut reply parses stops the sweep from passing merely because the sample itself is bad.

Inside the stat, a blanket error would be wrong. After 39 of its 42 bytes the name field is complete and the value is simply absent, which is a legal stat. So the sweep over the stat's own bytes compares has_value() with whether the cut falls exactly at the end of the name. Size 40 leaves a value key with no value, and size 41 leaves AC, whose high bit promises another byte; both must fail.

The last gap is the end of the view. Each row passes a std::string, and a read one byte past its contents finds the terminating null character, which neither crashes nor necessarily alerts a sanitizer. Both table loops should therefore also parse each body as a view into a longer buffer, with a complete reply directly behind it. For the 7-byte fixed64, the missing eighth byte then really exists in memory, yet the answer must still be an error. Keeping the plain parse as well matters, because there a sanitizer can notice a read well past the string.

The helper for this can return the parser's result after its buffer is gone, since the contract says nothing of `body` is kept. The new expectations rest on the framing, the protobuf encoding and that contract, so I expect the parser to satisfy them as it is; that still has to be checked by running them. I compare no error texts, because their wording is not part of the contract. The opening comment should mention the double parse and the sweeps, and the file should include the standard headers for std::size_t, std::string_view and std::pair directly.

@@ -2,12 +2,16 @@
  * Builds gRPC-framed protobuf replies byte by byte and checks that parse_query_stats_reply returns
  * upload and download totals for well-formed bodies and an error for malformed ones. The helpers
  * nest: varint serves field, field serves stat, and framed puts the five-byte prefix before the
- * finished message.
+ * finished message. The table cases are parsed twice: alone, and with another reply right behind the
+ * view. The sweeps at the end cut one good reply at each size and raise each byte of its length.
  */
 #include "core/xray_stats_reply.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
 const std::string socks_down = "inbound>>>socks-in>>>traffic>>>downlink";
 const std::string http_up = "inbound>>>http-in>>>traffic>>>uplink";
 
+std::string repeated(const std::string& part, int count) {
+  std::string out;
+  while (count-- > 0) out += part;
+  return out;
+}
+
+// Parses body as a view into a longer buffer: a read past its end finds the bytes of another reply
+// there, not the terminator of a string.
+auto parse_followed(const std::string& body) {
+  const auto buffer = body + framed(stat(socks_up, 9));
+  return parse_query_stats_reply(std::string_view(buffer).substr(0, body.size()));
+}
+
 TEST(XrayStatsReply, TheRequestIsOneEmptyUncompressedMessage) {
   EXPECT_EQ(query_stats_request(), std::string(5, '\0'));
 }
@@ -77,6 +94,16 @@
                                                       field(10, 5, std::string(4, 'y')) + field(2, 0, varint(12))) +
               field(3, 2, "zz")),
        {12, 0}},
+      // One such stat takes 43 bytes, so the messages have 430 and 86000.
+      {"a message length of two bytes", framed(repeated(stat(socks_up, 1), 10)), {10, 0}},
+      {"a message length of three bytes", framed(repeated(stat(socks_up, 1), 2000)), {2000, 0}},
+      {"field lengths of two varint bytes",
+       framed(field(3, 2, std::string(300, 'z')) +
+              field(1, 2, field(9, 2, std::string(200, 'x')) + field(1, 2, socks_down) + field(2, 0, varint(6)))),
+       {0, 6}},
+      // The key of field 17 is 8A 01; without its second byte it would read as field 1.
+      {"a key of two bytes",
+       framed(field(17, 2, field(1, 2, socks_up) + field(2, 0, varint(8))) + stat(socks_up, 4)), {4, 0}},
       {"sums wrap past 2^64-1",
        framed(stat(socks_up, INT64_MAX) + stat(http_up, INT64_MAX) + stat(socks_up, 3)), {1, 0}},
   };
@@ -85,6 +112,9 @@
     // Must stop the test on an error, since the next line dereferences the result.
     ASSERT_TRUE(totals) << c.name << ": " << totals.error();
     EXPECT_EQ(*totals, c.totals) << c.name;
+    auto followed = parse_followed(c.body);
+    ASSERT_TRUE(followed) << c.name << ", followed by another reply: " << followed.error();
+    EXPECT_EQ(*followed, c.totals) << c.name << ", followed by another reply";
   }
 }
 
@@ -104,11 +134,53 @@
       {"a stat cut short", framed(field(1, 2, field(1, 2, socks_up)).substr(0, 10))},
       {"a varint of eleven bytes", framed(std::string(10, '\xFF') + "\x01")},
       {"a length beyond the message", framed("\x0A\x7F")},
+      // The name claims 37 bytes and its stat holds 7 of them, but the message goes on for 43 more.
+      {"a name longer than its stat",
+       framed(field(1, 2, "\x0A" + varint(socks_up.size()) + "inbound") + stat(socks_up, 5))},
+      {"an unknown varint cut short", framed(field(7, 0, "\xFF"))},
+      {"an unknown fixed64 cut short", framed(field(7, 1, std::string(7, 'x')))},
+      {"an unknown fixed32 cut short", framed(field(7, 5, std::string(3, 'y')))},
+      {"a wire type that does not exist", framed(field(5, 6, ""))},
+      {"an end of group", framed(field(5, 4, ""))},
+      {"a group in a stat", framed(field(1, 2, field(5, 3, "")))},
       {"a group", framed(field(5, 3, ""))},
   };
   for (const auto& [name, body] : cases) {
     auto totals = parse_query_stats_reply(body);
     EXPECT_FALSE(totals) << name;
+    EXPECT_FALSE(parse_followed(body)) << name << ", followed by another reply";
+  }
+}
+
+TEST(XrayStatsReply, EveryCutOfAReplyIsAnError) {
+  const auto message = stat(socks_up, 300);
+  const auto reply = framed(message);
+  ASSERT_TRUE(parse_query_stats_reply(reply));
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(parse_query_stats_reply(reply.substr(0, size))) << size << " bytes of the reply";
+  }
+  // The message is a single field, so each cut falls inside it. Size 0 would be a valid empty message.
+  for (std::size_t size = 1; size < message.size(); ++size) {
+    EXPECT_FALSE(parse_query_stats_reply(framed(message.substr(0, size)))) << size << " bytes of the message";
+  }
+}
+
+TEST(XrayStatsReply, ACutInsideAStatIsAnErrorUnlessTheNameIsWhole) {
+  const auto name = field(1, 2, socks_up);
+  const auto fields = name + field(2, 0, varint(300));
+  for (std::size_t size = 1; size < fields.size(); ++size) {
+    // The lengths around the cut are right, and a name without a value is still a stat.
+    auto totals = parse_query_stats_reply(framed(field(1, 2, fields.substr(0, size))));
+    EXPECT_EQ(totals.has_value(), size == name.size()) << size << " bytes of the stat";
+  }
+}
+
+TEST(XrayStatsReply, EachByteOfTheLengthCounts) {
+  const auto reply = framed(stat(socks_up, 5));
+  for (std::size_t at = 1; at <= 4; ++at) {
+    auto wrong = reply;
+    ++wrong[at];
+    EXPECT_FALSE(parse_query_stats_reply(wrong)) << "length byte " << at;
   }
 }
 
